The long random run, which compares the tree with a std::map and checks balance after each step, only ever uses a tree in integer order. String order and a caller's comparer never get that scrutiny, although keys there compare through host code, and in string order two spellings of one key must count as the same entry. Please have the run also cover string order, with keys that differ only in letter case, and a tree ordered by a caller's comparer. At the end it should confirm exported keys and values in both directions. The integer checks must stay as strict as now.

The random run is the strongest check in this suite, because it looks at the nodes themselves after each of its 3000 steps and not only at what the methods return. Its weakness is the first line of the test: the tree comes from `IntegerTree()`, so ordering is always a comparison of integers. The reference is a `std::map<int64_t, REALobject>` with the default comparison, which fits that one order and no other.

The other orders deserve the same treatment. In string order the comparison is a host string compare, and with a caller's comparer it is a call into a host object. Insertion and removal rely on those answers at each level they descend, so a mistake such as swapped arguments or a mishandled match could leave integer order intact and damage the others.

Changing only the constructor call is not enough, because `CheckNode` has integer order built in as well. It turns each key's text into a number with `std::atoll` and tests it against the bounds with `<=` and `>=`. Take a string-order tree in which "10" is the left child of "9", which is correct since "10" sorts before "9" as text. The present check goes left with 9 as the exclusive upper bound, finds that 10 is not below it, and pushes "order broken at 10" for a healthy tree.

I therefore want the order to be a value that is handed around. A `KeyLess` says whether one key text sorts before another, and both `CheckNode` and the reference map take it. The bounds become pointers to texts, and the test becomes `!before(*low, key)` or `!before(key, *high)`. For the same example, `before("10", "9")` is true under string order, so no fault is recorded. Under integer order it is false, and the fault is still reported exactly as today.

For numbers, the negated form is the same condition as the old one: "key <= low" is "not low < key", and likewise for the upper bound. Equal keys on a path still count as a fault, because a strict order places neither before the other. The balance test keeps its condition, so the integer run loses no strictness.

Each order needs a label, a way to make the tree, its `KeyLess`, and a note of which kind of key to feed it. A small `TreeOrder` struct holds these, and `Orders()` in the fixture lists three: integer, string, and a descending comparer. I pick descending over ascending for the comparer because an ascending numeric comparer would give the same sequence as integer order. A tree that ignored its comparer and fell back to integer order could then pass unnoticed.

For string order the model should not invent its own text rules. `Host::CompareText` is documented as the host's StrComp, where any mode other than 0 ignores letter case, and it exists for host-side code that must agree with the plug-ins. Calling it with mode 1 also keeps the model right on a host profile with Unicode folding. The alphabet here is only the letter k, digits and a minus sign, so every host version should agree about it.

Feeding plain integers to the string tree would exercise text order, but it would miss what is particular to it, namely that different texts can be one key. So the string run uses text keys with a "k" or "K" in front, chosen at random. Suppose "k7" is added and "K7" is added later. Today's `CheckNode` would read both texts as 0 through `std::atoll`, as it would every other such key, so it could not judge them at all. With the new order, the two match each other and sort properly among the rest.

That choice also makes the model check which spelling survives. `std::map::emplace` leaves an existing entry alone, including its key, and `operator[]` replaces the value but keeps the stored key. This is what the tree should do as well: a refused Add keeps the first entry, and the Item setter keeps the node's own key object. After "k7" followed by "K7", the map holds "k7", and the exported keys must contain "k7" and not "K7". Comparing texts at the end catches a swapped key without any extra bookkeeping.

The step loop has to pass a prepared Variant rather than an `int64_t`, because the helpers `Add`, `Remove` and `Item` build integer Variants themselves. I keep integer Variants for the integer and comparer orders, since turning those into strings would quietly change what the existing run covers. The extra random draw for the letter happens only with text keys. The integer run therefore draws key, value and action in the same sequence from the same seed, and takes the same steps as before.

The final comparison deserves more as well. Today it checks forward keys and the reference counts of the pool objects. A count shows that an object is stored the right number of times, but not that it is stored under the right key, and the Item lookups along the way only sample this. `Values` already exists in the fixture, so comparing keys and values with the map, forwards and backwards, costs a few lines. The backward expectation is simply the map's sequence read through reverse iterators.

As for structure, I prefer a fixture method, `RunAgainstMap`, that the test calls once per order, over wrapping the whole body in another loop. The `ASSERT` macros return from the function they stand in, so a fatal failure in one order ends that order only and the remaining ones still report. `SCOPED_TRACE` with the order's label tells the reader which run a failing step number belongs to. The test keeps its name.

The descending comparer already exists in the constructor test as a lambda, and the ascending version is written out again in the test that holds a comparer across Clear. Rather than add another copy, I put one `NumericComparer` in the fixture, with a flag for descending, and let those two tests use it. For 9 and 10 it answers -1 by default and 1 when descending, as the two lambdas do, and it answers 0 for equal numbers. The descending tree receives its comparer as a temporary, so it holds the only remaining reference. That is fine because a tree keeps its comparer for its lifetime, and the ledger check at the end would expose a leak.

The price is time: `CheckNode` visits every node after each step, and there are now three runs of 3000 steps for each parameter of the test. The keys come from 301 numbers, and the spelling does not add distinct entries, so the trees stay small. I think this is acceptable and would rather not cut the step count, since that would weaken the integer run. The things to confirm are that all three orders pass under each host version, and that the pool's reference counts still come out as one plus the number of entries storing each object.

@@ -46,6 +46,19 @@
     kGetValues,
 };
 
+// Whether the key with the first text sorts before the key with the second.
+using KeyLess = std::function<bool(const std::string&, const std::string&)>;
+
+// One order a tree can keep, with what a test needs to model it.
+struct TreeOrder {
+  const char* label;
+  std::function<ObjectRef()> make;
+  // The order the tree must follow, decided without asking the tree.
+  KeyLess before;
+  // True for text keys whose letter case varies, false for integer Variants.
+  bool textKeys;
+};
+
 class AVLTreeTest : public PluginTest, public ::testing::WithParamInterface<double> {
  protected:
   // Every test in this fixture starts a host of the parameter's version with both plug-ins loaded.
@@ -59,6 +72,37 @@
   // IntegerCompareProc and StringCompareProc constants the class registers.
   ObjectRef IntegerTree() { return host().New("AVLTree", kConstructorInteger, RBInteger{0}); }
   ObjectRef StringTree() { return host().New("AVLTree", kConstructorInteger, RBInteger{1}); }
+
+  // A comparer that orders keys by the number in their text: smallest first, or largest first when
+  // descending.
+  ObjectRef NumericComparer(bool descending = false) {
+    return oskhost::fixtures::VariantComparer(host(), [this, descending](REALobject a, REALobject b) -> RBInteger {
+      const long x = std::atol(host().VariantText(a).c_str());
+      const long y = std::atol(host().VariantText(b).c_str());
+      if (x == y) return 0;
+      return (x < y) != descending ? -1 : 1;
+    });
+  }
+
+  // The orders the random run goes through. The comparer's order is descending, so that it differs
+  // from integer order.
+  std::vector<TreeOrder> Orders() {
+    const KeyLess smaller = [](const std::string& a, const std::string& b) {
+      return std::atoll(a.c_str()) < std::atoll(b.c_str());
+    };
+    return {
+        {"integer order", [this] { return IntegerTree(); }, smaller, false},
+        {"string order", [this] { return StringTree(); },
+         [this](const std::string& a, const std::string& b) { return host().CompareText(a, b, 1) < 0; }, true},
+        {"descending comparer",
+         [this] { return host().New("AVLTree", kConstructorComparer, NumericComparer(true)); },
+         [smaller](const std::string& a, const std::string& b) { return smaller(b, a); }, false},
+    };
+  }
+
+  // Random operations on a tree of `order` and on a std::map side by side; defined with the test
+  // that calls it.
+  void RunAgainstMap(const TreeOrder& order);
 
   // Entry helpers with Variant keys made on the spot.
   void Add(REALobject tree, int64_t key, REALobject value) { host().Call(tree, kAdd, host().NewVariant(key), value); }
@@ -261,11 +305,7 @@
   };
   // Reports 1 when a < b and -1 when a > b, so a tree using it keeps numeric keys in descending
   // order.
-  ObjectRef reverse = oskhost::fixtures::VariantComparer(host(), [this](REALobject a, REALobject b) -> RBInteger {
-    const long x = std::atol(host().VariantText(a).c_str());
-    const long y = std::atol(host().VariantText(b).c_str());
-    return x < y ? 1 : (x > y ? -1 : 0);
-  });
+  ObjectRef reverse = NumericComparer(true);
   // Integer order sorts 9, 10, 100 numerically. Every order other than integer 0 or a usable
   // comparer falls back to text order, where "10" < "100" < "9".
   const std::vector<OrderCase> cases = {
@@ -327,11 +367,7 @@
 }
 
 TEST_P(AVLTreeTest, ComparerIsHeldForTheTreesLifeAndSurvivesClear) {
-  ObjectRef comparer = oskhost::fixtures::VariantComparer(host(), [this](REALobject a, REALobject b) -> RBInteger {
-    const long x = std::atol(host().VariantText(a).c_str());
-    const long y = std::atol(host().VariantText(b).c_str());
-    return x < y ? -1 : (x > y ? 1 : 0);
-  });
+  ObjectRef comparer = NumericComparer();
   {
     ObjectRef tree = host().New("AVLTree", kConstructorComparer, comparer);
     // Two references: the test's own, plus the one the tree takes for as long as the comparer is
@@ -895,29 +931,31 @@
 // ---------------------------------------------------------------------------
 // A long random run against std::map
 
-int CheckNode(const AVLNode* node, Host& host, const int64_t* low, const int64_t* high,
+int CheckNode(const AVLNode* node, Host& host, const KeyLess& before, const std::string* low, const std::string* high,
               std::vector<std::string>& faults) {
   // Recursively returns the subtree height, with 0 for an empty subtree. low and high are the
-  // exclusive key bounds set by the ancestors, and null means unbounded. Each node's balance must
-  // equal its right height minus its left height and lie in -1..1; any breach is added to faults
-  // as text.
+  // exclusive key bounds set by the ancestors, as texts that `before` orders, and null means
+  // unbounded. Each node's balance must equal its right height minus its left height and lie in
+  // -1..1; any breach is added to faults as text.
   if (node == nullptr) return 0;
-  const int64_t key = std::atoll(host.VariantText(node->key).c_str());
-  if ((low && key <= *low) || (high && key >= *high)) faults.push_back("order broken at " + std::to_string(key));
+  const std::string key = host.VariantText(node->key);
+  if ((low && !before(*low, key)) || (high && !before(key, *high))) faults.push_back("order broken at " + key);
   // The node's key is the upper bound for its left subtree and, on the next line, the lower bound
   // for its right.
-  const int left = CheckNode(node->left, host, low, &key, faults);
-  const int right = CheckNode(node->right, host, &key, high, faults);
+  const int left = CheckNode(node->left, host, before, low, &key, faults);
+  const int right = CheckNode(node->right, host, before, &key, high, faults);
   if (node->balance != right - left || node->balance < -1 || node->balance > 1) {
-    faults.push_back("balance of " + std::to_string(key) + " is " + std::to_string(node->balance));
+    faults.push_back("balance of " + key + " is " + std::to_string(node->balance));
   }
   return 1 + std::max(left, right);
 }
 
-TEST_P(AVLTreeTest, RandomOperationsMatchAMapAndKeepTheTreeBalanced) {
-  ObjectRef tree = IntegerTree();
+// The map is keyed by text under the tree's own order. It keeps the spelling a key was first
+// stored under, as the tree must.
+void AVLTreeTest::RunAgainstMap(const TreeOrder& order) {
+  ObjectRef tree = order.make();
   std::vector<ObjectRef> pool = Objects(16);
-  std::map<int64_t, REALobject> reference;
+  std::map<std::string, REALobject, KeyLess> reference(order.before);
   // A fixed seed makes every run take the same 3000 steps, so a failing step number can be
   // reproduced.
   std::mt19937 random(7717);
@@ -925,31 +963,37 @@
   std::uniform_int_distribution<int64_t> keyOf(-150, 150);
   std::uniform_int_distribution<std::size_t> valueOf(0, pool.size() - 1);
   std::uniform_int_distribution<int> action(0, 9);
+  std::bernoulli_distribution upperCase(0.5);
   for (int step = 0; step < 3000; ++step) {
-    const int64_t key = keyOf(random);
+    const int64_t number = keyOf(random);
+    std::string text = std::to_string(number);
+    // "k7" and "K7" are one key in string order, so operations often meet an entry that was stored
+    // under the other spelling.
+    if (order.textKeys) text = (upperCase(random) ? "K" : "k") + text;
+    ObjectRef key = order.textKeys ? host().NewVariantString(text) : host().NewVariant(number);
     REALobject value = pool[valueOf(random)].get();
     switch (action(random)) {
       case 0: case 1: case 2:
-        Add(tree, key, value);
+        host().Call(tree, kAdd, key, value);
         // emplace keeps an existing entry, matching how Add refuses a duplicate key.
-        reference.emplace(key, value);
+        reference.emplace(text, value);
         break;
       case 3: case 4: case 5:
-        Remove(tree, key);
-        reference.erase(key);
+        host().Call(tree, kRemove, key);
+        reference.erase(text);
         break;
       case 6:
-        SetItem(tree, key, value);
-        // operator[] overwrites or inserts, matching the Item setter.
-        reference[key] = value;
+        host().CallSetter(tree, kItem, key, value);
+        // operator[] overwrites the value under the stored key or inserts, matching the Item setter.
+        reference[text] = value;
         break;
       case 7: {
-        auto it = reference.find(key);
-        ASSERT_EQ(Item(tree, key).Object(), it == reference.end() ? nullptr : it->second) << step;
+        auto it = reference.find(text);
+        ASSERT_EQ(host().Call(tree, kItem, key).Object(), it == reference.end() ? nullptr : it->second) << step;
         break;
       }
       case 8:
-        ASSERT_EQ(Exists(tree, key), reference.count(key) == 1) << step;
+        ASSERT_EQ(host().Call(tree, kExists, key).AsBool(), reference.count(text) == 1) << step;
         break;
       default:
         // Action 9 clears only on steps 9, 509, 1009 and so on; otherwise it does nothing.
@@ -961,18 +1005,34 @@
     AVLTree* record = Record(tree);
     std::vector<std::string> faults;
     // Order, balance factors and count are checked after every step, not just at the end.
-    CheckNode(record->root, host(), nullptr, nullptr, faults);
+    CheckNode(record->root, host(), order.before, nullptr, nullptr, faults);
     ASSERT_THAT(faults, IsEmpty()) << "after step " << step;
     ASSERT_EQ(record->count, static_cast<RBInteger>(reference.size())) << "after step " << step;
   }
-  std::vector<std::string> expected;
-  for (const auto& entry : reference) expected.push_back(std::to_string(entry.first));
-  EXPECT_THAT(Keys(tree), ElementsAreArray(expected));
+  std::vector<std::string> keys;
+  std::vector<REALobject> values;
   std::map<REALobject, int64_t> uses;
-  for (const auto& entry : reference) ++uses[entry.second];
+  for (const auto& entry : reference) {
+    keys.push_back(entry.first);
+    values.push_back(entry.second);
+    ++uses[entry.second];
+  }
+  // Both exports follow the map in either direction, so each value also sits under its own key.
+  EXPECT_THAT(Keys(tree), ElementsAreArray(keys));
+  EXPECT_THAT(Values(tree), ElementsAreArray(values));
+  EXPECT_THAT(Keys(tree, true), ElementsAreArray(keys.rbegin(), keys.rend()));
+  EXPECT_THAT(Values(tree, true), ElementsAreArray(values.rbegin(), values.rend()));
   // Each pool object is held once by the test plus once for each entry that stores it.
   for (const ObjectRef& value : pool) EXPECT_EQ(host().RefCount(value), 1 + uses[value.get()]);
 }
 
+TEST_P(AVLTreeTest, RandomOperationsMatchAMapAndKeepTheTreeBalanced) {
+  // A fatal failure ends the run of its own order only; the trace names that order.
+  for (const TreeOrder& order : Orders()) {
+    SCOPED_TRACE(order.label);
+    RunAgainstMap(order);
+  }
+}
+
 }  // namespace
 }  // namespace osktest
